An elliptic arc that goes all the way round its ellipse has the same start and end point, but rounding can leave the two a hair apart. The conversion then compares angles that differ by noise, and depending on its direction the arc comes out as a full turn or with a sweep of practically zero. Ends that coincide within the geometry library's length tolerance should give a full turn in the arc's own direction. The ellipse conversion also derives the same two axes again in each function. Please have it work them out in one place, with other ellipses and elliptic arcs converting as they do now.

The conversion of an elliptic arc takes five points: the centre, the ends of the two axes, and the arc's start and end. `EccentricAngle` turns the start and the end into angles, and `EllipticArcOf` then makes the sweep fit the direction. For a counter-clockwise arc it raises the end by 2 pi when the end is not above the start. For a clockwise arc it raises the start when the start is not above the end. When both angles are exactly equal, this yields a full turn, so the code already reads an arc that returns to its start as the whole ellipse.

That reading hangs on exact equality of two computed doubles. The host's points have usually been through arithmetic of their own, so the ends of a closed arc can probably differ in their last digits. If the end's angle lands slightly above the start's in a counter-clockwise arc, the condition does not hold and the sweep stays at the size of the noise. If it lands slightly below, the end is raised and the arc is almost a full turn. The same element can therefore come out as everything or nothing.

A concrete case is centre (0, 0), first axis ending at (2, 0) and second at (0, 1), with start (2, 0) and end (2, 1e-16). The start angle is 0 and the end angle is `atan2(2e-16, 2)`, which is 1e-16. The end is above the start, so nothing is raised and the shape runs from 0 to 1e-16. With the ends recognised as one point, both angles are 0, the end is raised, and the shape runs from 0 to about 6.283.

A second case shows that noise in the other direction is not always safe either. With start (2, -1e-16) and end (2, 0), the start's raw angle is -1e-16. Adding 2 pi to that rounds to 2 pi itself, because neighbouring doubles there are farther apart than that. The end angle is 0, so it is raised to 2 pi, and the sweep is exactly zero. If both ends share the start's angle, the end goes to 4 pi and the sweep is a full turn. This also means the comment on `EccentricAngle` is wrong to exclude 2 pi from the range, so I will correct it.

The right place for the fix is the question whether the two ends are the same point, asked before any angle is compared. `Point`'s `operator==` already answers it: it holds when the points are at most the kernel's length tolerance apart. When it holds, I use the start's angle for both ends and leave the raising rules alone. Those rules already turn equal angles into a full turn in the correct direction, so no separate branch for closed arcs is needed.

I considered comparing the angles with a small epsilon and decided against it. An angular tolerance means a different distance on a small ellipse than on a large one, and it would need special care where the angle jumps from 2 pi back to 0. A distance in the element's own units has neither problem, and it follows the library's idea of when two points are the same. Two separated ends are never merged merely because the ellipse is large.

The price is that a genuine arc whose ends lie within the length tolerance of each other is now read as a full turn. I accept that, because a stretch that short is no usable curve by the library's own measure, while a closed elliptic arc is a sensible element. The opposite noise also changes slightly: a closed arc that came out a hair short of a full turn now covers 2 pi, up to the rounding of the addition.

Clockwise arcs need no extra code. With the second axis ending at (0, -1), start (2, 0) and end (2, -1e-16), the end's raw angle becomes 2 pi today, the start is raised from 0 to 2 pi, and the arc has no sweep. With a shared angle the end is 0 and the start is raised to 2 pi, so the shape runs downwards through a full turn. That agrees with the convention of `ShapeOf` that a clockwise arc has its end angle below its start angle.

The other half of the work is the axes. `EllipseOf`, `EccentricAngle` and `EllipticArcOf` each build the same first and second vectors from the same three points, and since the angle is needed for both ends, one elliptic arc builds each vector four times. I would rather have a small `EllipseAxes` value that reads the element once and holds the centre, the two vectors and their lengths. The direction test belongs there too, because it depends on nothing but the axes. The meaning of the first three points is then explained in one place.

This restructuring must not move any numbers. The radii are still the axis lengths divided by `frame.scale`, the rotation is still the `atan2` of the first axis, and the centre still passes through `frame.ToInk`. The arguments of the `atan2` in `EccentricAngle` are the same quotients as before, with the lengths taken from the stored values. A quarter arc on the example ellipse from (0, 1) to (-2, 0) runs from about 1.571 to 3.142 under both forms. `kFullTurn` is the same product of 2 and pi that is written out today.

The start and end positions stay separate: each is still converted from its own host point, even when the two coincide. The result also remains an `EllipticArcShape` rather than becoming an `EllipseShape`. The drawing conversion stores each shape next to its element's id, and a changed kind would be a needless surprise to whatever reads it. In `ShapeOf`, the plain ellipse case only has to build the axes before it calls `EllipseOf`.

Tests should pin down closed elliptic arcs with the end exactly on the start, a hair past it and a hair before it, for both directions, checking that the sweep has magnitude 2 pi and the right sign. The case with a start at (2, -1e-16) deserves its own check, since it collapses to exactly zero today. An ordinary arc, one that crosses the first axis, such as 5.5 to 0.5, and a rotated full ellipse should keep their present values. A short arc whose ends are clearly farther apart than the length tolerance should keep its small sweep.

@@ -3,8 +3,8 @@
  * WorkingFrame. Positions pass through frame.ToInk and lengths are divided by frame.scale. ShapeOf
  * dispatches on the element kind, and any kind it does not list is read as a line from the first
  * two points. Arcs are rebuilt from three points to get a centre and angles. Ellipses are built
- * from a centre and two axis end points. Splines copy degree, knots, poles and weights, then find
- * whether the curve is closed.
+ * from a centre and two axis end points, and an elliptic arc whose ends coincide goes once round its
+ * ellipse. Splines copy degree, knots, poles and weights, then find whether the curve is closed.
  */
 #include "apps/cli/convert/ElementShape.h"
 
@@ -15,6 +15,8 @@
 
 #include "apps/cli/recognize/CurveShapes.h"
 #include "tessera/geometry/Arc.h"
+#include "tessera/geometry/Point.h"
+#include "tessera/geometry/Vector.h"
 
 namespace Tessera::Tool {
 
@@ -22,6 +24,9 @@
 
 using Geometry::Point;
 using Geometry::Vector;
+
+/// Radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 Point PointOf(const tagGPosition2d& p) {
     return {p.x, p.y};
@@ -53,43 +58,63 @@
     return shape;
 }
 
-// points[0] is the centre, and points[1] and points[2] end the first and second axes. The axis
-// lengths give the two radii, and the direction of the first axis gives the rotation.
-EllipseShape EllipseOf(const HostElement2d& e, const WorkingFrame& frame) {
-    const Vector first(PointOf(e.points[0]), PointOf(e.points[1]));
-    const Vector second(PointOf(e.points[0]), PointOf(e.points[2]));
-    return {ToInk(frame, e.points[0]),
-            {first.Length() / frame.scale, second.Length() / frame.scale},
-            std::atan2(first.y, first.x)};
+/// Centre and axes of an ellipse or elliptic arc, in the element's own units. points[0] is the
+/// centre, and points[1] and points[2] end the first and second axes.
+struct EllipseAxes {
+    explicit EllipseAxes(const HostElement2d& e)
+        : center(PointOf(e.points[0])),
+          first(center, PointOf(e.points[1])),
+          second(center, PointOf(e.points[2])),
+          firstLength(first.Length()),
+          secondLength(second.Length()) {}
+
+    /// Elliptic arcs run from the first axis to the second; this tells whether that turn is clockwise.
+    bool IsClockwise() const { return first.Cross(second) < 0.0; }
+
+    Point center;
+    Vector first, second;
+    double firstLength, secondLength;
+};
+
+// The axis lengths give the two radii, and the direction of the first axis gives the rotation.
+EllipseShape EllipseOf(const EllipseAxes& axes, const WorkingFrame& frame) {
+    return {frame.ToInk({axes.center.x, axes.center.y}),
+            {axes.firstLength / frame.scale, axes.secondLength / frame.scale},
+            std::atan2(axes.first.y, axes.first.x)};
 }
 
-/// In [0, 2 pi), counter-clockwise from the first axis.
-double EccentricAngle(const HostElement2d& e, const tagGPosition2d& at) {
-    const Vector first(PointOf(e.points[0]), PointOf(e.points[1]));
-    const Vector second(PointOf(e.points[0]), PointOf(e.points[2]));
-    const Vector to(PointOf(e.points[0]), PointOf(at));
+/// From 0 to 2 pi, counter-clockwise from the first axis. 2 pi itself comes only from the rounding of
+/// a tiny negative angle.
+double EccentricAngle(const EllipseAxes& axes, const Point& at) {
+    const Vector to(axes.center, at);
     // Scaling both atan2 arguments by the first axis's length shows the result is atan2(across /
     // b, along / a). Here along and across are the point's components along the first axis and
     // counter-clockwise across it, and a and b are the two radii. Negative results are raised by 2
     // pi.
-    const double angle = std::atan2(first.Cross(to) / second.Length(), first.Dot(to) / first.Length());
-    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+    const double angle =
+        std::atan2(axes.first.Cross(to) / axes.secondLength, axes.first.Dot(to) / axes.firstLength);
+    return angle < 0.0 ? angle + kFullTurn : angle;
 }
 
 CurveShape EllipticArcOf(const HostElement2d& e, const WorkingFrame& frame) {
-    const Vector first(PointOf(e.points[0]), PointOf(e.points[1]));
-    const Vector second(PointOf(e.points[0]), PointOf(e.points[2]));
-    // points[3] and points[4] are the arc's start and end. For a clockwise arc the start angle is
-    // raised by 2 pi when it is not above the end; otherwise the end is raised when it is not
-    // above the start. Example: counter-clockwise from 5.5 to 0.5 becomes 5.5 to about 6.78.
-    const bool isClockwise = first.Cross(second) < 0.0;
-    EllipticArcShape shape{EllipseOf(e, frame), EccentricAngle(e, e.points[3]),
-                           EccentricAngle(e, e.points[4]), ToInk(frame, e.points[3]),
+    const EllipseAxes axes(e);
+    // points[3] and points[4] are the arc's start and end. Ends within the length tolerance of each
+    // other are one point and share one angle, so that rounding between them cannot decide whether
+    // the arc goes once round or nowhere.
+    const Point start = PointOf(e.points[3]);
+    const Point end = PointOf(e.points[4]);
+    const double startAngle = EccentricAngle(axes, start);
+    const double endAngle = start == end ? startAngle : EccentricAngle(axes, end);
+    EllipticArcShape shape{EllipseOf(axes, frame), startAngle, endAngle, ToInk(frame, e.points[3]),
                            ToInk(frame, e.points[4])};
+    // For a clockwise arc the start angle is raised by 2 pi when it is not above the end; otherwise
+    // the end is raised when it is not above the start. Equal angles thus become a full turn.
+    // Example: counter-clockwise from 5.5 to 0.5 becomes 5.5 to about 6.78.
+    const bool isClockwise = axes.IsClockwise();
     if (isClockwise && shape.startAngle <= shape.endAngle) {
-        shape.startAngle += 2.0 * std::numbers::pi;
+        shape.startAngle += kFullTurn;
     } else if (!isClockwise && shape.endAngle <= shape.startAngle) {
-        shape.endAngle += 2.0 * std::numbers::pi;
+        shape.endAngle += kFullTurn;
     }
     return shape;
 }
@@ -119,7 +144,7 @@
     case kHostElementCircle:
         return CircleShape{ToInk(frame, element.points[0]), element.radius / frame.scale};
     case kHostElementEllipse:
-        return EllipseOf(element, frame);
+        return EllipseOf(EllipseAxes(element), frame);
     case kHostElementEllipticArc:
         return EllipticArcOf(element, frame);
     case kHostElementBSpline:
